Several checks in the save tests can miss the failure they exist for. When saving the state fails, the comparison reads the file an earlier call wrote and still finds it equal. A missing file ends in a vector length error that says nothing about the file. The truncation sweep jumps over bytes just after the declared-global flags, and the reload after an accepted patch goes unchecked. In the full-disk test, an early exit leaves the disk mounted. The tests should report such failures where they happen, so that a pass can be trusted.

The starting point is ReadFile. It asks fs::file_size for the size with an error_code, builds the vector from the result, and looks at the error only afterwards. On an error that overload returns the largest uintmax_t value, so the Bytes constructor is asked for an impossible length and throws std::length_error. The line that returns an empty vector is therefore never reached for the case it was written for.

With a missing state.sav, for example, the present lines throw a length error that names neither the file nor the reason. Under the new lines, fs::file_size without the error_code throws a filesystem_error that carries the path and the system's message. GoogleTest normally reports an escaped exception as a failure of the running test, so the test still fails, but now the cause can be read from the output.

I could instead move the check up and really return an empty vector. That suits a plain comparison, but tests also copy an Integer into the bytes they read, and a memcpy into an empty vector is undefined behaviour. Each of those tests would then need its own assertion. An empty result also lets two failed reads compare equal. Throwing covers all callers in one place. I turn on the stream's exceptions as well, because today a short read leaves zeros at the end of the vector and nobody notices.

State has the more dangerous problem. It always saves to state.sav and then reads that name. Game_Save reports its failures as non-fatal run-time errors and keeps the old file when it fails, which is right for a game but wrong for this helper. Suppose a test takes its reference bytes with State, a load is refused, and the second Game_Save fails. ReadFile then returns the bytes of the first call, and EXPECT_EQ passes although the current state was never written.

Removing state.sav before each save closes that. fs::remove on a file that does not exist just returns false, so the first call in a test needs no special case. After a failed save there is no file, and ReadFile throws. I prefer this to testing Code_ErrorLast inside State, because State is also called right after a refused load, when that string still holds the load's message. Clearing it there would be a side effect that callers do not expect.

The truncation loop advances by 3 bytes outside the flags and by 397 inside them. The stride is chosen from the current position alone, so the last one inside the flags runs past flags_end. If cut stands 10 bytes before flags_end, the next cut is 387 bytes behind it, and in the worst case it is 396 bytes behind. No cut lands in between, and the room count probably sits right there, which is a field whose truncation is well worth trying.

The new step takes cut + 397 only while that stays below flags_end, and otherwise goes to flags_end itself. In the same example the next cut is flags_end exactly, and from there the steps of 3 go on. Progress is guaranteed, because the branch is taken only while cut is inside the flags and so below flags_end. The additional loads number little more than a hundred at most, which is small beside the fine sweep. Cutting the flags as finely as the rest would also work, but it would give up the saving that the larger stride is there for.

In the patch loop, a value that is accepted leads to one Run_Step and a Game_Load of game.sav, whose result nobody looks at. If that load fails, or brings back only part of the state, the trouble appears later as a failed comparison under the label of some other offset. I clear Code_ErrorLast before the reload, since Run_Step on a patched game may have set it, and then expect no error and a State equal to before. Later refusals already depend on that same state, so the expectation asks for nothing new. It puts the failure beside the patch that caused it, and the label is shared between both branches.

The full-disk test unmounts the disk in its last statement. Anything that leaves the body earlier skips it, including an exception from ReadFile when a failed save has lost the old file, which is the very fault this test looks for. TearDown then tries to delete a folder with a disk still mounted in it. A local guard whose destructor calls SmallDisk_Unmount runs on every way out after a successful mount, and still before TearDown.

With the guard in place I can also assert that the first save to the disk reports no error before its bytes become the reference. An ASSERT returns from the test body, which was not safe with the unmount at the end. Every existing expectation stays, and the unmount still follows the directory loop when the test runs through.

@@ -39,12 +39,14 @@
 
 constexpr int32_t kGlobal = Code_Variable_UserBase + 1, kLocal = Code_Variable_UserBase + 2;
 
+// The whole file. One that is missing or cannot be read to its end throws, which fails the test at
+// that point: an empty or zero-filled result could compare equal to another one and hide it.
 Bytes ReadFile(const fs::path& path) {
-  std::error_code error;
-  Bytes bytes(static_cast<size_t>(fs::file_size(path, error)));
-  if (error) return {};
-  std::ifstream(path, std::ios::binary)
-      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Bytes bytes(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream file(path, std::ios::binary);
+  // Throws at once when the file did not open, and later when the read comes up short.
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
 
@@ -157,9 +159,12 @@
     saved_tile = World().Tile_LastId;
   }
 
-  // The run state as saving writes it.
+  // The run state as saving writes it; throws when saving leaves no file.
   static Bytes State() {
-    // Uses a file of its own, so that game.sav and bad.sav stay as the test wrote them.
+    // Uses a file of its own, so that game.sav and bad.sav stay as the test wrote them. The file of
+    // an earlier call goes first: a failed save keeps the old file, and its bytes would pass for
+    // the state of now.
+    fs::remove("state.sav");
     Game_Save("state.sav");
     return ReadFile("state.sav");
   }
@@ -339,7 +344,13 @@
   };
 
   // Steps of 3, prime to the 4 bytes of an Integer, so the cuts fall at every offset within one.
-  for (size_t cut = 0; cut < good.size(); cut += outside_flags(cut) ? 3 : 397)
+  // The last stride through the flags stops at their end, so that the bytes behind them, the room
+  // count first, are cut as finely as the others.
+  auto next_cut = [&](size_t cut) {
+    if (outside_flags(cut)) return cut + 3;
+    return cut + 397 < flags_end ? cut + 397 : flags_end;
+  };
+  for (size_t cut = 0; cut < good.size(); cut = next_cut(cut))
     EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
                         "cut at " + std::to_string(cut)));
 
@@ -350,12 +361,19 @@
     for (int32_t bad : {-1, 1000, 1 << 30}) {  // no count that large fits
       Bytes bytes = good;
       std::memcpy(bytes.data() + at, &bad, 4);
-      if (refused(bytes, "Integer at " + std::to_string(at) + " = " + std::to_string(bad))) {
+      const std::string what = "Integer at " + std::to_string(at) + " = " + std::to_string(bad);
+      if (refused(bytes, what)) {
         refusals++;
       } else {
         // A free value was taken: the game still runs a step, then back to the saved game.
         Run_Step();
+        // The step may have left an error of its own, which says nothing about the load.
+        Script().Code_ErrorLast.clear();
         Game_Load("game.sav");
+        // Checked here, so that a failure names this patch and not the next one refused.
+        EXPECT_TRUE(Script().Code_ErrorLast.empty())
+            << "reload after " << what << ": " << Script().Code_ErrorLast;
+        EXPECT_EQ(State(), before) << "reload after " << what;
       }
     }
   }
@@ -416,8 +434,15 @@
   // A disk of 1 << 20 bytes, one mebibyte, can be filled quickly. Where it cannot be mounted the
   // test is skipped rather than failed.
   if (!SmallDisk_Mount("disk", 1 << 20)) GTEST_SKIP() << "no file system of the test's own here";
+  // Unmounts on every way out of the test, a failed assertion or an exception included. It has to
+  // come before TearDown, which deletes the folder the disk is mounted in.
+  struct DiskGuard {
+    ~DiskGuard() { SmallDisk_Unmount("disk"); }
+  } guard;
   Play();
   Game_Save("disk/game.sav");
+  // Without a good first save there is no old file to keep.
+  ASSERT_TRUE(Script().Code_ErrorLast.empty()) << Script().Code_ErrorLast;
   const Bytes old = ReadFile("disk/game.sav");
   // Makes the next save differ from the old file, so that keeping and replacing can be told apart.
   World().Run_Score = 1;
@@ -434,8 +459,6 @@
   EXPECT_TRUE(Script().Code_ErrorLast.empty()) << Script().Code_ErrorLast;
   EXPECT_NE(ReadFile("disk/game.sav"), old);
   for (const auto& e : fs::directory_iterator("disk")) EXPECT_EQ(e.path().filename(), "game.sav");
-  // Has to come before TearDown, which deletes the folder the disk is mounted in.
-  SmallDisk_Unmount("disk");
 }
 
 TEST_F(SaveTest, SecureModeRefusesNamesWithAFolder) {
